The support header promises that destroying a GameServerProcess stops a server that still runs and removes its scratch folder with its content, but no test checks this. Cover that case, because a broken cleanup would leave processes and folders behind unnoticed.

GameServerProcess documents two cleanup promises. Its destructor stops a server that still runs, and its TempFolder is removed with its content on destruction. The test just before the place I have in mind ends by expecting running() to be false, so by the time its object is destroyed there is no child left to stop. A destructor that forgot the child would pass that test unchanged. Callers that return early from a failed assertion probably depend on this cleanup, so it deserves a test of its own.

The object has to go out of scope while its server is alive, so I put it in an inner block and copy the process id and the folder path to variables outside that block. Asking running() or stop() is no use here, because the object is gone when the question matters. Instead I ask the system directly: kill with signal 0 sends nothing and only reports whether the process exists, and access with F_OK does the same for a path. Both are POSIX calls, so signal.h and unistd.h have to be included. I prefer access to std::filesystem because it assumes nothing about the language version.

An empty folder would be a weak check, since the promise covers the content too. The script therefore writes game.db into the scratch folder before it prints its listening line, which means the file is there once start() returns true. The path reaches the script through an environment variable and is quoted there, so a temporary folder with a space in its name still works. The test asserts that the pid is positive, because kill gives zero and negative ids a different meaning. The script ends in exec sleep 30, so SIGTERM reaches sleep itself, and even a forgotten child ends by itself after 30 seconds.

If the destructor left the child running, kill(pid, 0) would return 0 and the new expectation of -1 would fail, whereas the present test before it would still pass. If game.db kept the folder from being removed, access on the folder would return 0 and the last expectation would fail. By the header's contract, the program as it stands should satisfy both. The destructor has to reap the child as well, because a zombie still counts as existing; it probably does, since stop() reports an exit code.

@@ -2,6 +2,8 @@
 // game server prints (or fail to), so every way a start can go is covered
 // without the real server.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -88,6 +90,25 @@
     EXPECT_FALSE(server.running());
 }
 
+TEST(GameServerProcess, StopsTheServerAndRemovesTheFolderOnDestruction) {
+    pid_t pid = -1;
+    std::string folder;
+    {
+        GameServerProcess server;
+        folder = server.folder();
+        GameServerOptions options = shell("echo rows >\"$DB\"; echo listening game=1 pay=2; exec sleep 30");
+        options.env = {{"DB", server.file("game.db")}};
+        ASSERT_TRUE(server.start(options)) << server.error();
+        pid = server.pid();
+        ASSERT_GT(pid, 0);
+        // The folder has content to remove, written before the listening line.
+        ASSERT_EQ(access(server.file("game.db").c_str(), F_OK), 0);
+    }
+    // Signal 0 sends nothing; it only tells whether the process still exists.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1);
+}
+
 TEST(GameServerProcess, RunsAProgramToItsEndWithBothOutputs) {
     std::string output;
     EXPECT_EQ(testsupport::runGameServerToEnd("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"}, 5000, output), 4);
